The stall benchmark is harder to read and extend than it should be. The wait with nothing to do is spelled out in full three times, and waits that end only by time still pass a condition that is always false. The nanosecond-to-millisecond conversion is repeated, and file preparation sits between the measurements. The result line pairs a long format string with its values by position alone, so a new figure can easily land under the wrong name. Please simplify this without changing the measurements, the exit codes or the printed line, which should stay identical in names, order and number format.

The program measures how long the window stalls in several situations and prints the figures on one line. Its central helper is longestStall, which takes the work to do, a condition that ends the wait early, and a limit in seconds. The measuring itself looks sound to me. The weakness is in how main uses the helper and reports the results, so I treat this as a refactoring and keep every figure defined exactly as it is.

The clearest duplication is the idle wait. The call with an empty `during` and an `over` that always returns false appears for the half-second settling time, for the idle baseline over `seconds`, and for the idle period that lasts as long as the hash. A reader has to compare two lambdas each time to see that nothing happens. The two link measurements also pass the always-false condition, because they too end only when their time has passed.

That leaves a single call with a real condition, the one that waits for the background hash. The parameter order works against this, since `over` stands between the work and the duration and so cannot be omitted. I therefore put `seconds` second and `over` last, with the always-false lambda as its default argument. Callers that wait for a fixed time then state only the work and the time, and the hash measurement still supplies its condition.

I prefer the default argument to a second overload. An overload would forward to the first function and add another name or signature to read, while the default changes nothing in the body. An empty std::function as the default would be worse, because the watch timer would have to test it before calling it. With the lambda, `over()` stays callable in every case. The temporary std::function bound to the reference lives until the full call expression ends, which is after the nested event loop has returned.

For the idle case I do want a name, so idleStall takes the seconds and calls longestStall with an empty lambda. The comment that explains the idle baseline as the effect of the machine's other work moves onto that function, where it covers all three uses. The first call, with 0.5, discards its result today and continues to do so. I give it a short remark that the window's start is kept out of the figures, since a bare call with an unused result otherwise looks like an oversight.

The conversion from a QElapsedTimer to milliseconds is the next repetition. Dividing nsecsElapsed() by 1e6 occurs in the tick handler, in the final return of longestStall, after the background hash and after the direct hash. A small millisecondsOf states the unit once and keeps the fraction. A clock at 10,400,000 ns gives 10.4 under the present expression and 10.4 through the helper, because the same division is done on the same type.

The tick handler is the one place where extra cost could matter, because it runs every 10 ms. One more small function call around nsecsElapsed() is negligible at that rate, and the compiler will probably inline it. The final stretch is computed as before: if the last tick was at 490 ms and the clock shows 505 ms at the return, both forms compare 15 ms with `longest`. A stall that has no closing tick is therefore still counted.

The file preparation can leave main as well. Writing the small Java source takes a block of its own, although makeSparse already shows the pattern of a helper that returns whether it succeeded. A makeSource in the same shape lets both preparations share one condition and the one `return 1`. The short-circuit keeps the present order: when the source cannot be opened, the sparse file is not attempted, and the exit code is 1 in either case. As now, the result of the write itself is not checked.

Setting the newer modification time is the other piece of preparation, and it sits inside the lambda that starts the hash measurement. I move it to makeNewer, which opens the file for reading and writing and sets its time 60 seconds ahead. A failure of either step still ends the program with code 4. The lambda then says only that the file becomes newer and the clock starts, which is the part that matters to the measurement.

There is one small shift in timing here. Today the QFile closes when the lambda ends, just after `hashing.start()`, and with makeNewer it closes just before. Nothing is written through that handle, so closing it should leave the modification time as it was set. The close is also tiny compared with hashing 4 GB. The `started` flag and its condition stay as they are, so the wait still ends only after a check has been seen running and has then stopped, or once the 600 seconds have passed.

The result line is the part most likely to go wrong later. It has eight names in a format string split over four literals and eight arguments on a separate line, matched only by counting. Seven of the values are doubles, so the compiler would not object if two of them were swapped. I replace this with an array in which each name stands beside its value, and a loop that prints them. Adding a figure then means adding one entry.

The output has to remain the same text, because scripts probably read it. The loop prints an empty separator before the first figure and a single space before each later one, then a newline, so there is no trailing space. The question count is an int printed with %d today. As a double printed with %.0f, a count of 1 still gives `link_save_questions=1`, and a count of 0 still gives 0. An idle stall of 12.4 prints as `idle_stall_ms=12` in both forms.

I considered going further and giving each scenario a function of its own. The early returns with codes 3, 5 and 6 would then need a way back to main, and the DiskWatch would be destroyed before the idle period that follows its hash. That risks a subtle change in what is measured, for little gain in clarity. I keep the sequence of measurements in main, where their order and their exit codes can be read from top to bottom.

For checking, the useful comparison is the printed line: the same eight names in the same order, whole numbers, single spaces and one final newline. The values themselves vary from run to run, so they can only be compared roughly. For a hash of 3500 ms, the idle period after it should still last 3.5 seconds, since the division by 1000 is kept. It is also worth confirming that a source file that cannot be opened gives exit code 1 and that no result line is printed then.

@@ -35,17 +35,22 @@
     int questions = 0;
 };
 
-// The longest gap between ticks of a 10 ms timer while `during` runs in the event loop and until
-// `over` says so (or `seconds` passed).
-double longestStall(const std::function<void()>& during, const std::function<bool()>& over,
-                    double seconds) {
+// The time a started clock shows, in milliseconds with their fraction.
+double millisecondsOf(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The longest gap between ticks of a 10 ms timer while `during` runs in the event loop, until
+// `seconds` passed or, sooner, `over` says so.
+double longestStall(const std::function<void()>& during, double seconds,
+                    const std::function<bool()>& over = [] { return false; }) {
     QElapsedTimer clock;
     clock.start();
     double last = 0, longest = 0, longestAt = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
+        const double now = millisecondsOf(clock);
         if (now - last > longest) {
             longest = now - last;
             longestAt = last;
@@ -67,7 +72,29 @@
     if (qEnvironmentVariableIsSet("STALL_AT"))
         std::fprintf(stderr, "longest %.0f ms from %.0f ms\n", longest, longestAt);
     // The last stretch counts too: a stall still under way has no tick ending it.
-    return std::max(longest, clock.nsecsElapsed() / 1e6 - last);
+    return std::max(longest, millisecondsOf(clock) - last);
+}
+
+// The same wait with nothing to do: what the machine's other work makes of a stall.
+double idleStall(double seconds) {
+    return longestStall([] {}, seconds);
+}
+
+// The small program the IDE opens.
+bool makeSource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("public class Main {\n    public static void main(String[] args) {}\n}\n");
+    return true;
+}
+
+// Gives the file a time a minute from now; its size and bytes stay.
+bool makeNewer(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
 }
 
 bool makeSparse(const QString& path, qint64 size) {
@@ -88,13 +115,7 @@
     const QString path = home.filePath(QStringLiteral("Main.java"));
     const QString big = home.filePath(QStringLiteral("big.bin"));
     const qint64 bigSize = qint64(4) << 30;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("public class Main {\n    public static void main(String[] args) {}\n}\n");
-    }
-    if (!makeSparse(big, bigSize))
+    if (!makeSource(path) || !makeSparse(big, bigSize))
         return 1;
 
     auto owned = std::make_unique<CancellingDialogs>();
@@ -102,10 +123,9 @@
     Ide ide(std::move(owned), {path}, home.filePath(QStringLiteral("Vesk-mini")));
     ide.mainWindow().resize(1200, 800);
     ide.mainWindow().show();
-    longestStall([] {}, [] { return false; }, 0.5);
+    idleStall(0.5); // the window's start is no part of the figures
 
-    // The same wait with nothing to do: what the machine's other work makes of a stall.
-    const double idle = longestStall([] {}, [] { return false; }, seconds);
+    const double idle = idleStall(seconds);
 
     // The open file swapped for a link to the 4 GB file; the watch sees it, then a Save.
     const double linkWatch = longestStall(
@@ -113,10 +133,9 @@
             if (!QFile::remove(path) || !QFile::link(big, path))
                 std::exit(2);
         },
-        [] { return false; }, seconds);
+        seconds);
     bool saved = true;
-    const double linkSave =
-        longestStall([&] { saved = ide.document().save(); }, [] { return false; }, 1.0);
+    const double linkSave = longestStall([&] { saved = ide.document().save(); }, 1.0);
     if (saved)
         return 3; // written through the link
 
@@ -127,21 +146,18 @@
     QElapsedTimer hashing;
     const double sameSize = longestStall(
         [&] {
-            QFile file(big);
-            if (!file.open(QIODevice::ReadWrite) ||
-                !file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                  QFileDevice::FileModificationTime))
+            if (!makeNewer(big))
                 std::exit(4);
             hashing.start();
         },
+        600,
         [&] {
             started = started || watch.checking();
             return started && !watch.checking();
-        },
-        600);
-    const double hashMs = hashing.nsecsElapsed() / 1e6;
+        });
+    const double hashMs = millisecondsOf(hashing);
     // Nothing to do for as long as the hash took: the machine's own stalls over that time.
-    const double idleThen = longestStall([] {}, [] { return false; }, hashMs / 1000);
+    const double idleThen = idleStall(hashMs / 1000);
     if (!watch.changedOnDisk())
         return 5;
 
@@ -150,12 +166,26 @@
     direct.start();
     if (DiskWatch::digestOf(big).isEmpty())
         return 6;
-    const double directMs = direct.nsecsElapsed() / 1e6;
+    const double directMs = millisecondsOf(direct);
 
-    std::printf("idle_stall_ms=%.0f link_watch_stall_ms=%.0f link_save_stall_ms=%.0f "
-                "link_save_questions=%d "
-                "same_size_stall_ms=%.0f idle_as_long_stall_ms=%.0f same_size_hash_ms=%.0f "
-                "gui_thread_hash_ms=%.0f\n",
-                idle, linkWatch, linkSave, dialogs.questions, sameSize, idleThen, hashMs, directMs);
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {
+        {"idle_stall_ms", idle},
+        {"link_watch_stall_ms", linkWatch},
+        {"link_save_stall_ms", linkSave},
+        {"link_save_questions", double(dialogs.questions)},
+        {"same_size_stall_ms", sameSize},
+        {"idle_as_long_stall_ms", idleThen},
+        {"same_size_hash_ms", hashMs},
+        {"gui_thread_hash_ms", directMs},
+    };
+    const char* separator = "";
+    for (const auto& figure : figures) {
+        std::printf("%s%s=%.0f", separator, figure.name, figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
